The preset store tests cover files well, but say nothing about several calls that the rest of the program relies on. Missing are the settings key of a preset field, the name that a stored preset shows, the count text for stored presets, the replacement of one preset's values, the import of bytes already read, and the check that an export folder exists. A mistake there could lose or mix up a user's presets unnoticed. Please cover these, including presets whose numbers begin alike, and add import cases for the same number in both banks and for a name of exactly 64 characters.

The preset store offers more than file export and import, and the present tests concentrate on those two. `recordsAndTypeNames` checks type names, the message list and availability flags. The import tests go through `presetFileImport`, and the refusal test does the same. The calls `presetKey`, `presetNameShown`, `presetStoredText`, `presetValuesReplace`, `presetBytesImport` and `presetExportFolderExists` have no check, although each has a stated contract.

The one that matters most is `presetValuesReplace`. Its contract has four parts: the preset holds the given values, it holds no others, it is marked stored, and its name stays. Getting the second part wrong in one direction leaves a stale value that a recall would later send. Getting it wrong in the other direction deletes something that belongs to another preset. Both mistakes are silent, so I want the test to look at the whole store and not just at the keys that were passed in.

To do that I split a snapshot in two. A small helper, `presetTaken`, removes the keys of one preset from a snapshot and returns them by field name. The test calls it on a snapshot from before the replacement and on one from after it. The returned part is compared with the expected fields, and what remains of the two snapshots must be equal. Key-by-key checks in the manner of `importRules` would also work, but they only find what somebody thought of listing, and an unexpected extra key would pass.

The prefix the helper uses needs care. Preset numbers run from 0 to 15, so the text "Global1" also begins every key of Global 12. The helper therefore includes the underscore and looks for "Global1_", which "Global12_visca_zoom_value_val1" does not start with. I build the prefix from `presetTypeName` and the number rather than from `presetKey` with an empty field, because the contract of `presetKey` speaks of a record's key and not of a bare prefix.

The same similarity is a plausible mistake in the store itself, so it deserves its own row. The test adds a stored Global 12 with the name "Balcony" and a zoom position of 4096, and one row replaces Global 1 with `visca_gain_val1` set to 5. At present nothing checks this input. With the new test, Global 1 must hold exactly `preset_available` "1" and `visca_gain_val1` "5", while all three keys of Global 12 must still be there.

The other rows cover the states a preset can be in beforehand. Global 2 is full, so replacing it with a zoom position and a zoom speed must clear many old keys and keep "Stage left". Eptz 4 gets only a pan of 9, so its old tilt of 65000 must go. Global 7 is emptied but still has the name "Old", and it must become stored with that name. Eptz 0 was never stored, so it must end up without a name key at all, which a null string in the `name` column expresses.

After the replacement, the same test passes the presets through `presetsToJson`, clears the store, and reads them back with `presetsFromJson`. The preset must come back with the same fields. This ties the replacement to the saved form, and it stays cheap because no file is needed. The values in the rows are ones that the import cases or the seeded presets already use, so a value refused by its message should not disturb the comparison.

The shown names and the count fit in one slot, because the presets that `storeFill` seeds suit both. Global 2 and Eptz 4 have names, and Global 9 has none, so it must show "untitled". There are one stored ePTZ preset and two stored Global presets, so the text must be "3 presets (1 ePTZ, 2 Global)". Marking Eptz 0 and Global 15 as stored gives "5 presets (2 ePTZ, 3 Global)", which also catches a loop that misses the first or the last number.

The count must fall again too. Emptying Global 2 and Global 15 leaves Eptz 0, Eptz 4 and Global 9, which gives "3 presets (2 ePTZ, 1 Global)". The total equals the first one but the split differs, so swapped numbers would show. I keep away from totals of zero and one, because the contract does not say how the text reads there, and a guess about the plural would be an invention. Finally, an import that lists Eptz 4 without a name must make it show "untitled" instead of "Lectern".

For `presetBytesImport` I would rather extend the existing data-driven tests than write a parallel set. The contract is that it does the same as the file import for bytes already read. After the existing checks, `importRules` can record the store, seed it afresh, import the same bytes, and compare the two snapshots. Every row then covers both entry points. The file import probably passes through the bytes import anyway, but the test should not depend on that.

The refusal test can grow in the same way: the bytes must be refused, a reason must be given, and the store must equal `before`. The "missing file" row passes "-" as its content, which is a marker and not file content. As bytes it is still not valid JSON, so it must be refused too and the row needs no exception. I check only that a reason is present, since comparing its wording with the file import's reason would fix more than this test needs.

The import data also gains three rows. One lists number 2 in both banks, and each preset must receive only its own values. Another lists Global 1 and Global 12 together, so that neither takes the other's fields. The third is a name of exactly 64 characters. The present row has 68 characters and expects the first 64, so a limit applied one character too early at exactly 64 would not be caught by it. The new row expects all 64 characters to remain.

`presetExportFolderExists` gets its own slot, which builds the folder path step by step. For "sub/folder/presets.vell" the answer must be false when nothing exists, and still false when only "sub" exists, since the question concerns the folder that directly holds the file. Once "sub/folder" exists the answer must be true, even though the file itself does not exist yet. An export to that path must then succeed, which shows that the check and the export agree.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the head of the file should name the wider scope, since it tells the reader what is covered here. The new expectations rest on the stated contracts and on values that the present cases already use, so a failure in one of them should point to a real difference in the store's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests saving presets to a JSON file and loading them back into the application's
- * `SettingsStore`, along with the preset type names and availability flags. `init` empties the
- * store before every test, and `storeFill` seeds a known mix of full, partial and emptied presets.
+ * `SettingsStore`, along with the preset type names and availability flags, the names and the count
+ * shown for stored presets, and the replacing of one preset's values. `init` empties the store
+ * before every test, and `storeFill` seeds a known mix of full, partial and emptied presets.
  * Import tests then check key by key, or compare a text snapshot of the whole store taken before
  * and after. File failures are covered by bad content, a missing file or folder, a folder in place
  * of the file, and a file-size limit that cuts a write short.
@@ -33,6 +34,22 @@
         snapshot.insert(key, settings.value(key).toString());
     }
     return snapshot;
+}
+
+// Takes the keys of one preset out of a snapshot and returns them by field ("preset_name").
+QMap<QString, QString> presetTaken(QMap<QString, QString>& snapshot, int type, int index) {
+    // The underscore belongs to the prefix: "Global1" alone also begins the keys of Global 12.
+    const QString prefix = QStringLiteral("%1%2_").arg(presetTypeName(type)).arg(index);
+    QMap<QString, QString> fields;
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (it.key().startsWith(prefix)) {
+            fields.insert(it.key().mid(prefix.size()), it.value());
+            it = snapshot.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fields;
 }
 
 void storeSet(const QVariantMap& values) {
@@ -116,11 +133,15 @@
     void init();
 
     void recordsAndTypeNames();
+    void shownNamesAndCount();
+    void replacedValuesStandAlone_data();
+    void replacedValuesStandAlone();
     void exportOfEmptyStoreHoldsTheAvailabilities();
     void exportWritesOnlyWhatPresetsHold();
     void importRules_data();
     void importRules();
     void roundTripLeavesTheStore();
+    void exportFolderCheckAgreesWithExport();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void failedExportKeepsTheOldFile_data();
@@ -145,6 +166,9 @@
     QCOMPARE(presetTypeName(Camera), QStringLiteral("Camera"));
     // A type number outside the three known types gives a null string.
     QCOMPARE(presetTypeName(3), QString());
+    QCOMPARE(presetKey(Global, 3, "preset_name"), QStringLiteral("Global3_preset_name"));
+    QCOMPARE(presetKey(Eptz, 15, "visca_ept_position_pan"),
+             QStringLiteral("Eptz15_visca_ept_position_pan"));
     QCOMPARE(globalPresetMessages().size(), 33);
     QCOMPARE(globalPresetMessages().first(), int(visca_ept_position));
     QCOMPARE(globalPresetMessages().last(), int(visca_exp_comp_value));
@@ -158,6 +182,91 @@
     QVERIFY(presetAvailable(Eptz, 3));
     presetAvailableSet(Eptz, 3, false);
     QVERIFY(!presetAvailable(Eptz, 3));
+}
+
+void TestPresetStore::shownNamesAndCount() {
+    storeFill();
+    QCOMPARE(presetNameShown(Global, 2), QStringLiteral("Stage left"));
+    QCOMPARE(presetNameShown(Eptz, 4), QStringLiteral("Lectern"));
+    // Global 9 is stored, but never got a name.
+    QCOMPARE(presetNameShown(Global, 9), QStringLiteral("untitled"));
+    // The emptied Global 7 does not count, although its name is still in the store.
+    QCOMPARE(presetStoredText(), QStringLiteral("3 presets (1 ePTZ, 2 Global)"));
+
+    // The first and the last number of a bank count as well.
+    presetAvailableSet(Eptz, 0, true);
+    presetAvailableSet(Global, 15, true);
+    QCOMPARE(presetStoredText(), QStringLiteral("5 presets (2 ePTZ, 3 Global)"));
+    presetAvailableSet(Global, 2, false);
+    presetAvailableSet(Global, 15, false);
+    QCOMPARE(presetStoredText(), QStringLiteral("3 presets (2 ePTZ, 1 Global)"));
+
+    // An import that lists the preset without a name takes the old name away.
+    const QByteArray nameless = R"({"Eptz4_preset_available": 1})";
+    QString problem;
+    QVERIFY2(presetBytesImport(nameless, QStringLiteral("presets.vell"), &problem),
+             qPrintable(problem));
+    QCOMPARE(presetNameShown(Eptz, 4), QStringLiteral("untitled"));
+}
+
+void TestPresetStore::replacedValuesStandAlone_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("name");
+    // Each row replaces the values of one preset over the `storeFill` contents. `name` is the name
+    // the store holds for it before and after, and a null string means that it holds none.
+    QTest::newRow("a full Global preset")
+        << int(Global) << 2
+        << QVariantMap{{"visca_zoom_value_val1", 4096}, {"zoom_speed_val1", 0}} << "Stage left";
+    QTest::newRow("an ePTZ preset loses its tilt")
+        << int(Eptz) << 4 << QVariantMap{{"visca_ept_position_pan", 9}} << "Lectern";
+    QTest::newRow("an emptied preset is stored again")
+        << int(Global) << 7 << QVariantMap{{"visca_zoom_value_val1", 0}} << "Old";
+    QTest::newRow("a preset never stored")
+        << int(Eptz) << 0
+        << QVariantMap{{"visca_ept_position_pan", 9}, {"visca_ept_position_tilt", 65000}}
+        << QString();
+    QTest::newRow("a number that begins another one")
+        << int(Global) << 1 << QVariantMap{{"visca_gain_val1", 5}} << QString();
+}
+
+void TestPresetStore::replacedValuesStandAlone() {
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, name);
+    storeFill();
+    // A neighbour whose keys begin like those of Global 1.
+    storeSet({{"Global12_preset_available", 1},
+              {"Global12_preset_name", "Balcony"},
+              {"Global12_visca_zoom_value_val1", 4096}});
+    QMap<QString, QString> othersBefore = storeSnapshot();
+    presetTaken(othersBefore, type, index);
+
+    QVector<QPair<QString, int>> fields;
+    QMap<QString, QString> expected;
+    expected.insert("preset_available", "1");
+    if (!name.isNull()) {
+        expected.insert("preset_name", name);
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        fields.append(qMakePair(it.key(), it.value().toInt()));
+        expected.insert(it.key(), it.value().toString());
+    }
+    presetValuesReplace(type, index, fields);
+    QMap<QString, QString> after = storeSnapshot();
+    QCOMPARE(presetTaken(after, type, index), expected);
+    // What is left of the snapshot belongs to other presets and to the program.
+    QCOMPARE(after, othersBefore);
+
+    // The replaced preset goes out and comes back as it is.
+    QJsonObject object;
+    presetsToJson(object);
+    SettingsStore().clear();
+    presetsFromJson(object);
+    after = storeSnapshot();
+    QCOMPARE(presetTaken(after, type, index), expected);
 }
 
 void TestPresetStore::exportOfEmptyStoreHoldsTheAvailabilities() {
@@ -205,6 +314,22 @@
                        {"Eptz4_visca_ept_position_pan", "9"},
                        {"Eptz4_visca_ept_position_tilt", QString()},
                        {"Eptz4_preset_name", QString()}};
+    QTest::newRow("the same number in both banks")
+        << QByteArray(R"({"Eptz2_preset_available": 1, "Eptz2_visca_ept_position_pan": 9,
+                          "Global2_preset_available": 1, "Global2_visca_zoom_value_val1": 4096})")
+        << QVariantMap{{"Eptz2_preset_available", "1"},
+                       {"Eptz2_visca_ept_position_pan", "9"},
+                       {"Eptz2_visca_zoom_value_val1", QString()},
+                       {"Global2_preset_available", "1"},
+                       {"Global2_visca_zoom_value_val1", "4096"},
+                       {"Global2_preset_name", QString()}};
+    QTest::newRow("numbers that begin alike")
+        << QByteArray(R"({"Global1_preset_available": 1, "Global1_visca_gain_val1": 5,
+                          "Global12_preset_available": 1, "Global12_visca_zoom_value_val1": 4096})")
+        << QVariantMap{{"Global1_visca_gain_val1", "5"},
+                       {"Global1_visca_zoom_value_val1", QString()},
+                       {"Global12_visca_gain_val1", QString()},
+                       {"Global12_visca_zoom_value_val1", "4096"}};
     // Availability 2 counts as available. 1.5, the string "2" and 1e12 are not values, so those
     // keys are dropped. The iris value from `storeFill` is removed because the file lists preset 2
     // without one.
@@ -254,6 +379,10 @@
         << QByteArray(R"({"Global7_preset_available": 1, "Global7_preset_name": ")" +
                       QByteArray(60, 'n') + "abcdefgh" + R"("})")
         << QVariantMap{{"Global7_preset_name", QString(60, 'n') + "abcd"}};
+    QTest::newRow("a name of 64 characters stays whole")
+        << QByteArray(R"({"Global7_preset_available": 1, "Global7_preset_name": ")" +
+                      QByteArray(60, 'n') + "abcd" + R"("})")
+        << QVariantMap{{"Global7_preset_name", QString(60, 'n') + "abcd"}};
     QTest::newRow("a fractional availability is none")
         << QByteArray(R"({"Global7_preset_available": 0.5, "Global7_preset_name": "New"})")
         << QVariantMap{{"Global7_preset_available", "0"}, {"Global7_preset_name", "Old"}};
@@ -278,6 +407,14 @@
     }
     // The selected preset index is outside the preset keys, so no import touches it.
     QCOMPARE(settings.value("prefs/presetIndex_selected").toInt(), 3);
+
+    // The same bytes without a file leave the same store.
+    const QMap<QString, QString> fromFile = storeSnapshot();
+    SettingsStore().clear();
+    storeFill();
+    QVERIFY2(presetBytesImport(json, QStringLiteral("presets.vell"), &problem),
+             qPrintable(problem));
+    QCOMPARE(storeSnapshot(), fromFile);
 }
 
 void TestPresetStore::roundTripLeavesTheStore() {
@@ -315,6 +452,22 @@
     QCOMPARE(after, before);
 }
 
+void TestPresetStore::exportFolderCheckAgreesWithExport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/folder/presets.vell"));
+    QVERIFY(presetExportFolderExists(dir.filePath(QStringLiteral("presets.vell"))));
+    QVERIFY(!presetExportFolderExists(path));
+    // The folder above is not enough.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(!presetExportFolderExists(path));
+    // The file itself need not be there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub/folder")));
+    QVERIFY(presetExportFolderExists(path));
+    QString problem;
+    QVERIFY2(presetFileExport(path, &problem), qPrintable(problem));
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void TestPresetStore::refusedFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("content");
     // Every row must make the import fail with a message and leave the store as it was. "-" is not
@@ -340,6 +493,12 @@
         content == "-" ? dir.filePath(QStringLiteral("none.vell")) : fileWith(dir, content);
     QString problem;
     QVERIFY(!presetFileImport(path, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(storeSnapshot(), before);
+
+    // The bytes alone are refused as well. The "-" of the missing file is no JSON either.
+    problem.clear();
+    QVERIFY(!presetBytesImport(content, path, &problem));
     QVERIFY(!problem.isEmpty());
     QCOMPARE(storeSnapshot(), before);
 }
